The tests for reading dates from text are fragile when something throws. All the accepted and rejected texts run in one loop, so an exception on one text ends the test, hides the remaining texts and does not say which one was at fault. The two-digit-year test also leaves the clock pinned if it ends early, which can mislead later tests in the same run. We want each of the looped texts to pass or fail on its own, under a readable name, and the real clock to come back however that test ends. Keep every existing expectation.

The table test for `textToDateTime` holds sixteen texts and walks through them in a single test body. `EXPECT_EQ` lets the loop go on after a wrong value, and it streams `c.text`, so an ordinary mismatch is well reported. The weakness is an exception: it leaves the loop, GoogleTest marks the whole test as failed, and the message with `c.text` is never built.

That is a realistic way for this function to break. `encodeDateTime` is declared to throw `std::invalid_argument` for a date or time that does not exist, while `textToDateTime` promises an empty optional when the text is not a date. The parser probably relies on the former somewhere, so one missing check would turn a rejected text into an exception. The table contains several texts that would hit exactly this, such as an impossible day or an hour of 25.

Take "31/02/2024", the ninth text in the loop. Under the present lines, if the parser let `std::invalid_argument` escape, the seven texts after it would not run, and the failure would carry the exception's own message but not the text. With one test per text, the same fault fails only the case named `no_such_day`, and "05/03", "05-03-2024" and the others still report their own results. With a correct parser the result is an empty optional both ways, so the check itself is the same.

The two-digit-year test has a related problem. It calls `setClockOverride` with 2024-06-01 at the start and passes `std::nullopt` as its last statement. That final call is reached only when nothing before it throws. Both `textToDateTime` and `encodeDateTime` are evaluated in between, so an exception there would leave `now()` and `today()` returning 2024-06-01 for whatever runs next in the same process. A later test that depends on the clock could then fail, or pass, for a reason that has nothing to do with it.

For the table I choose a value-parameterized suite, because the formatting cases nearby already work that way, with a small case struct and a name generator. Wrapping the loop body in `EXPECT_NO_THROW` would also keep the loop alive, but it needs a result variable assigned inside the macro, and it still reports sixteen texts as one test. Named cases can be filtered and run alone, which is what I want when one text breaks.

There is one trap in moving the table. The arguments of `testing::Values` are evaluated when GoogleTest registers the suite, outside any test body. If the rows kept calling `encodeDateTime` directly, an exception from it would no longer fail one test; it would stop the whole test program before anything runs. So the rows carry `DateTimeParts`, which is plain data, and the test body turns the parts into a `DateTime`. An exception from the expected side is then confined to its own case too.

In the test body I pass the seven fields to the `encodeDateTime` overload that takes separate numbers, even though there is also one that takes `DateTimeParts`. The present rows use the overload with separate numbers, and the comparison is an exact one between doubles. Staying with it keeps each expected value identical to today's without my having to check how the other overload computes it. Fields that a row omits take the defaults of `DateTimeParts`, which are zero for hour, minute, second and millisecond, the same as the default arguments of `encodeDateTime`.

One row does not fit that shape. "29/12/1899 06:00" is compared with the literal -1.25, and that literal matters: it pins the rule that the fraction counts forward from midnight even before 1899-12-30. Writing it as parts would compare the parser with `encodeDateTime` and would miss an error that both share. I therefore give it a small test of its own that still expects -1.25, and the other fifteen texts become named cases.

For the clock, a small scope object is the simplest reliable answer. `ClockPin` sets the override in its constructor and clears it in its destructor, so the real clock comes back on normal completion and also when an exception unwinds the test body. A fixture with `TearDown` would do the same, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so this test would have to leave the `TextToDateTime` suite. The local object avoids that renaming.

The order of evaluation is safe as well. The argument `encodeDateTime(2024, 6, 1)` is computed before the constructor runs, so if it threw, no override would have been set. While the object lives, the two-digit years see the same clock as now: "05/03/73" is still expected as 2073 and "05/03/75" as 1975. The destructor always restores the real clock and not some earlier override, which matches what the explicit `std::nullopt` call does today.

The case struct gets its own `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes, and that says nothing useful next to a failure. The case names use only letters and underscores, as GoogleTest requires for parameterized names. The text is still streamed into the assertion, which helps with the padded and the empty text. I also include `<optional>` directly, since the case struct now names that type at namespace scope.

What the tests should pin down stays as it is: the accepted forms with their exact values, the rejected forms as an empty optional, and the raw value before day zero. I expect no changes in the parser, since the expected values all carry over. The visible difference is in the test names: the single table test gives way to fifteen named cases and one separate test, so any filter that selects the old table test by its full name would need updating.

@@ -4,9 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace korva;
 
 namespace {
+
+// Pins the clock and brings the real one back however the scope is left.
+class ClockPin {
+public:
+    explicit ClockPin(DateTime value) { setClockOverride(value); }
+    ~ClockPin() { setClockOverride(std::nullopt); }
+};
 
 struct PatternCase {
     const char* name;
@@ -67,31 +76,52 @@
               QStringLiteral("12 am"));
 }
 
-TEST(TextToDateTime, ReadsTheShortDatePatternAndAnOptionalTime) {
-    const auto br = FormatSettings::brazilian();
-    const struct {
-        const char* text;
-        std::optional<DateTime> expected;
-    } cases[] = {
-        {"05/03/2024", encodeDateTime(2024, 3, 5)},
-        {" 5/3/2024 ", encodeDateTime(2024, 3, 5)},
-        {"05/03/2024 14:07", encodeDateTime(2024, 3, 5, 14, 7)},
-        {"05/03/2024 14:07:09", encodeDateTime(2024, 3, 5, 14, 7, 9)},
-        {"05/03/2024 14:07:09,045", encodeDateTime(2024, 3, 5, 14, 7, 9, 45)},
-        {"05/03/2024 2:07 pm", encodeDateTime(2024, 3, 5, 14, 7)},
-        {"05/03/2024 12:00 AM", encodeDateTime(2024, 3, 5)},
-        {"29/12/1899 06:00", -1.25},
-        {"31/02/2024", std::nullopt},
-        {"05/03", std::nullopt},
-        {"05-03-2024", std::nullopt},
-        {"05/03/2024 25:00", std::nullopt},
-        {"05/03/2024 14", std::nullopt},
-        {"05/03/2024 13:00 pm", std::nullopt},
-        {"", std::nullopt},
-        {"aa/bb/cccc", std::nullopt},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(textToDateTime(QString::fromUtf8(c.text), br), c.expected) << c.text;
+// The rows hold plain parts: they are built at registration, where encodeDateTime must not throw.
+struct TextCase {
+    const char* name;
+    const char* text;
+    std::optional<DateTimeParts> expected;
+};
+
+void PrintTo(const TextCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class TextToDateTimeCases : public testing::TestWithParam<TextCase> {};
+
+TEST_P(TextToDateTimeCases, ReadsTheShortDatePatternAndAnOptionalTime) {
+    std::optional<DateTime> expected;
+    if (const auto& p = GetParam().expected)
+        expected = encodeDateTime(p->year, p->month, p->day, p->hour, p->minute, p->second,
+                                  p->millisecond);
+    EXPECT_EQ(textToDateTime(QString::fromUtf8(GetParam().text), FormatSettings::brazilian()),
+              expected)
+        << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextToDateTimeCases,
+    testing::Values(TextCase{"date_only", "05/03/2024", DateTimeParts{2024, 3, 5}},
+                    TextCase{"unpadded_with_blanks", " 5/3/2024 ", DateTimeParts{2024, 3, 5}},
+                    TextCase{"minutes", "05/03/2024 14:07", DateTimeParts{2024, 3, 5, 14, 7}},
+                    TextCase{"seconds", "05/03/2024 14:07:09", DateTimeParts{2024, 3, 5, 14, 7, 9}},
+                    TextCase{"milliseconds", "05/03/2024 14:07:09,045",
+                             DateTimeParts{2024, 3, 5, 14, 7, 9, 45}},
+                    TextCase{"pm", "05/03/2024 2:07 pm", DateTimeParts{2024, 3, 5, 14, 7}},
+                    TextCase{"twelve_am", "05/03/2024 12:00 AM", DateTimeParts{2024, 3, 5}},
+                    TextCase{"no_such_day", "31/02/2024", std::nullopt},
+                    TextCase{"missing_year", "05/03", std::nullopt},
+                    TextCase{"other_separator", "05-03-2024", std::nullopt},
+                    TextCase{"no_such_hour", "05/03/2024 25:00", std::nullopt},
+                    TextCase{"hour_alone", "05/03/2024 14", std::nullopt},
+                    TextCase{"thirteen_pm", "05/03/2024 13:00 pm", std::nullopt},
+                    TextCase{"empty", "", std::nullopt},
+                    TextCase{"letters", "aa/bb/cccc", std::nullopt}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(TextToDateTime, TimeCountsForwardFromMidnightBeforeDayZero) {
+    EXPECT_EQ(textToDateTime(QStringLiteral("29/12/1899 06:00"), FormatSettings::brazilian()),
+              -1.25);
 }
 
 TEST(TextToDateTime, FollowsTheOrderOfTheShortDatePattern) {
@@ -103,12 +133,11 @@
 }
 
 TEST(TextToDateTime, TwoDigitYearsFallWithinFiftyYearsOfToday) {
-    setClockOverride(encodeDateTime(2024, 6, 1));
+    const ClockPin pin(encodeDateTime(2024, 6, 1));
     const auto br = FormatSettings::brazilian();
     EXPECT_EQ(textToDateTime(QStringLiteral("05/03/24"), br), encodeDateTime(2024, 3, 5));
     EXPECT_EQ(textToDateTime(QStringLiteral("05/03/73"), br), encodeDateTime(2073, 3, 5));
     EXPECT_EQ(textToDateTime(QStringLiteral("05/03/75"), br), encodeDateTime(1975, 3, 5));
-    setClockOverride(std::nullopt);
 }
 
 } // namespace
